The spa blemish tests check that tweezers, needle and laser remove pixels from their own paint layer. They never look at what happens to the other two. A needle that also wiped the laser's spots, or a laser that took eyebrow hairs with it, would pass today. I want these tests to fail when an erasing tool changes a blemish layer that is not its own, including when it is dragged right across the area of the other blemishes, and when the three tools are used one after another on the same face. Existing expectations must stay as strict as they are.

The tests for the three erasing tools all judge their result in the same way. Each one fetches a single KDScribbleNode, counts its coloured pixels before the drag, and counts them again afterwards. The tweezers test does this with render_eye_brow, the needle test with render_acne and the laser test with render_aestates. The final check is an EXPECT_LT on that one layer.

That answers whether the tool works, but not whether it works on the right thing alone. The cause is simply that each test holds a pointer to one layer and never asks about the others. The three layers belong to the same model, and the needle and laser tests sweep exactly the same region of the face, so a mix-up between them is a mistake the tests ought to notice.

An example with made-up counts shows the gap. Say a fresh face has 400 coloured pixels in the brow layer, 300 in the acne layer and 500 in the spots layer, and a faulty needle reduces acne to 120 and spots to 460. The present needle test compares 120 with 300 and passes. With all three layers compared, the acne check still passes, but the spots check expects 500, gets 460 and fails with the layer's name in the message.

The natural unit is therefore a count of all three layers taken together. I use a std::map from layer name to long, filled by countLayers. A map suits this because the name is needed twice: to pick out the layer that should shrink, and to label a failure. A struct with three fields would need the comparison written three times, once per tool, which is how one layer gets forgotten in the first place.

The comparison goes into expectOnlyErased, which takes the name of the layer that should shrink and the earlier counts. For that layer it demands strictly fewer pixels, as the tests do now. For the others it demands equality, not just "no fewer", because an eraser that somehow painted pixels back would be just as wrong. Both branches use EXPECT, so one run reports every layer that is off.

A check for equality says nothing if the layer was empty from the start. The tweezers test guards against that with ASSERT_GT(hairs, 0), while the needle and laser tests rely on the later EXPECT_LT. I put the guard where the fresh face is counted, in openSpaAt, which opens the scene, turns the shelf to a page and expects every layer to hold pixels. It has to be an EXPECT there because the helper returns a value, and an ASSERT can't be used in such a function. An empty layer still fails the test.

The positive guard must not sit in countLayers itself. When the tools are used in turn, a layer may legitimately be wiped clean by its own tool before the next count. That is a good result, and it should not be reported as a missing layer.

Counting the other layers is only useful if the tool passes over them. The needle and laser tests take the point from (200, 450) in eight rows of 220 units, each row climbing 30, so it covers x from 200 to 420 and ends at y 690. The tweezers test starts at (170, 630) and works along the brows. I want every tool to travel both ways, so I name these two paths sweepCheeks and strokeBrows, and the needle and laser tests use the first of them instead of each spelling out the rows.

For the needle, with its point 142.5 left of and 79.5 above its centre, starting the sweep at (200, 450) puts the centre at (342.5, 370.5). Starting the brow stroke at (170, 630) puts the centre at (312.5, 550.5), and fifteen steps of 20 bring it to x 612.5. That still lies within the 640 units of the test view's width, so the stroke should not be cut short at the edge. The vertical zigzag of 3 units only moves the point between y 627 and y 630.

The tweezers test itself keeps its own loop along the brows. That loop checks the running action and the snap animation after each step, and moving it into a helper would either lose those checks or push them onto the needle and the laser, where they mean nothing. A little repetition of the path is the better price.

The new case uses all three tools on one scene. The tweezers go first, along the brows and then over the cheeks, then the needle and the laser take the cheeks first and the brows second. Fresh counts are taken before each tool, so the second and third tools are also held to leaving the earlier ones' work exactly as it was. The wait of 0.3 seconds after each drop is the one the present tests already use, and it gives the tool time to glide home, which takes 0.2 seconds.

I expect all of this to pass as the program stands. HelperTweezer::init and HelperLaser::init each receive one sprite and one KDScribbleNode, so those helpers have only their own layer to erase. The needle's helper is probably built the same way; that is the one assumption here to confirm by running the suite.

The test for a drag that stays off the brows gets the wider view too. It now compares only the brow count with hairs. Comparing the whole map with the earlier one is a single line, and googletest prints both maps when they differ. The other expectations, about the snapping, the null animation and the unplayed loop, stay untouched, and its comment has to speak of three counts instead of one.

I considered extending that off-layer test to the needle and the laser, but I leave it out. How far their layers reach towards the shelf is something I would have to check first, and a test that guesses it could fail for the wrong reason. I also keep the hard-coded needle offset in the tests and do not switch to HelperNeedle::tipOffset(), since an independent number catches a changed offset that a shared one would hide.

@@ -10,6 +10,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using engine::Vec2;
@@ -18,8 +21,9 @@
 // compares the model before and after. A test opens the spa, turns the shelf to the tool's page,
 // finds the tool by its shelf picture, then grabs, moves and drops it; that order matters because
 // the tool has to be on the shown page to be touched. Erasing is judged by counting coloured
-// pixels of a named paint layer, while sounds, running actions and the state read from the scene's
-// helpers show what the drag started and stopped.
+// pixels of all three paint layers: the tool's own layer must lose some and the other two none.
+// Sounds, running actions and the state read from the scene's helpers show what the drag started
+// and stopped.
 class SpaBlemishToolsTest : public testsupport::SpaSceneFixture {
 protected:
     // Gives a point in the node's own coordinates, so a 40 x 100 picture yields (20, 50). Tool tip
@@ -33,15 +37,54 @@
     bool shows(engine::Sprite* sprite, const char* picture) const {
         return sprite->getTexture() == engine::TextureCache::getInstance().addImage(picture);
     }
+
+    // Coloured pixels by layer name, for the three layers that the erasing tools work on.
+    using LayerCounts = std::map<std::string, long>;
+    LayerCounts countLayers() {
+        LayerCounts counts;
+        for (const char* name : {"render_eye_brow", "render_acne", "render_aestates"})
+            counts[name] = colouredPixels(layer(name));
+        return counts;
+    }
+    // Opens the spa at a shelf page and counts the fresh face. An empty layer fails here, because
+    // "it lost nothing" would be true of it whatever a tool did. countLayers does not ask for this
+    // itself: later in a test a layer may rightly have been wiped clean.
+    LayerCounts openSpaAt(int page) {
+        openSpa();
+        showPage(page);
+        const LayerCounts counts = countLayers();
+        for (const auto& [name, pixels] : counts) EXPECT_GT(pixels, 0) << name;
+        return counts;
+    }
+    // The layer `erased` has fewer coloured pixels than in `before`, the others exactly as many.
+    void expectOnlyErased(const std::string& erased, const LayerCounts& before) {
+        const LayerCounts now = countLayers();
+        for (const auto& [name, pixels] : before) {
+            if (name == erased) {
+                EXPECT_LT(now.at(name), pixels) << name;
+            } else {
+                EXPECT_EQ(now.at(name), pixels) << name;
+            }
+        }
+    }
+
+    // Both paths take a held tool by its point `local` (its own coordinates).
+    // Even rows go 220 right and odd rows 220 left, each climbing 30, so from (200, 450) the point
+    // sweeps x 200 to 420 and rises to y 690.
+    void sweepCheeks(const engine::Node* tool, const Vec2& local) {
+        bringTo(tool, local, Vec2(200, 450), 10);
+        for (int row = 0; row < 8; ++row) moveTo(finger() + Vec2(row % 2 ? -220 : 220, 30), 10);
+    }
+    // From the stray hairs 300 to the right, in zigzag steps of 20.
+    void strokeBrows(const engine::Node* tool, const Vec2& local) {
+        bringTo(tool, local, Vec2(170, 630), 10);
+        for (int i = 0; i < 15; ++i) moveBy(Vec2(20, i % 2 ? 3 : -3));
+    }
 };
 
 TEST_F(SpaBlemishToolsTest, TweezersSnapOncePerDragAndPluckAtTheirTips) {
-    openSpa();
-    showPage(4);
+    const LayerCounts before = openSpaAt(4);
     kids::KDTargetRectSprite* tweezers = dragTool("tweezer_open.png");
-    kids::KDScribbleNode* brows = layer("render_eye_brow");
-    const long hairs = colouredPixels(brows);
-    ASSERT_GT(hairs, 0);
     HelperTweezer& helper = spa()->getTweezerHelper();
 
     // The second pass shows that the tool can be used again: the play counts must equal the drag
@@ -78,42 +121,33 @@
         EXPECT_TRUE(shows(tweezers, closed ? "tweezer_close.png" : "tweezer_open.png"));
         runFor(0.3);
     }
-    EXPECT_LT(colouredPixels(brows), hairs);
+    expectOnlyErased("render_eye_brow", before);
 }
 
 // The counterpart of the plucking test: a drag that never reaches the brow layer must leave the
-// animation uncreated, the loop unplayed and the pixel count exactly as it was.
+// animation uncreated, the loop unplayed and the pixel counts of all three layers as they were.
 TEST_F(SpaBlemishToolsTest, ErasersOffTheirLayerDoNothing) {
-    openSpa();
-    showPage(4);
+    const LayerCounts before = openSpaAt(4);
     kids::KDTargetRectSprite* tweezers = dragTool("tweezer_open.png");
-    kids::KDScribbleNode* brows = layer("render_eye_brow");
-    const long hairs = colouredPixels(brows);
     grab(tweezers);
     moveTo(finger() + Vec2(0, 150), 10);  // well below the brows
     drop();
     EXPECT_FALSE(spa()->getTweezerHelper().isSnapping());
     EXPECT_EQ(spa()->getTweezerHelper().getSnapAnimation(), nullptr);
     EXPECT_EQ(timesPlayed("tweezers_use.mp3", true), 0);
-    EXPECT_EQ(colouredPixels(brows), hairs);
+    EXPECT_EQ(countLayers(), before);
 }
 
 TEST_F(SpaBlemishToolsTest, TheNeedleErasesPimplesSilently) {
-    openSpa();
-    showPage(4);
+    const LayerCounts before = openSpaAt(4);
     kids::KDTargetRectSprite* needle = dragTool("needle_shadow.png");
-    kids::KDScribbleNode* acne = layer("render_acne");
-    const long pimples = colouredPixels(acne);
     grab(needle);
     EXPECT_EQ(timesPlayed("acnecream_pick.mp3", false), 1);
     EXPECT_TRUE(shows(needle, "needle.png"));
     // Its point is 142.5 left of and 79.5 above its centre.
-    bringTo(needle, centreOfContent(needle) + Vec2(-142.5f, 79.5f), Vec2(200, 450), 10);
-    // Even rows go 220 right and odd rows 220 left, each climbing 30, so from (200, 450) the point
-    // sweeps x 200 to 420 and rises to y 690.
-    for (int row = 0; row < 8; ++row) moveTo(finger() + Vec2(row % 2 ? -220 : 220, 30), 10);
-    drop();
-    EXPECT_LT(colouredPixels(acne), pimples);
+    sweepCheeks(needle, centreOfContent(needle) + Vec2(-142.5f, 79.5f));
+    drop();
+    expectOnlyErased("render_acne", before);
     // One-shot effects such as the pick sound may still be in the list, so looping ones alone are
     // refused.
     for (const auto& effect : sound().getPlayingEffects()) EXPECT_FALSE(effect.loop) << effect.filename;
@@ -144,12 +178,9 @@
 }
 
 TEST_F(SpaBlemishToolsTest, TheLaserShinesWhileHeldAndErasesSpotsAtItsBeam) {
-    openSpa();
-    showPage(5);
+    const LayerCounts before = openSpaAt(5);
     kids::KDTargetRectSprite* laser = dragTool("laser_shadow.png");
-    kids::KDScribbleNode* spots = layer("render_aestates");
     engine::Node* shining = laser->getChildByName("laser_shining");
-    const long before = colouredPixels(spots);
     engine::ParticleSystem* sparkle = nullptr;
     for (int drag = 1; drag <= 2; ++drag) {
         grab(laser);
@@ -163,8 +194,7 @@
         EXPECT_TRUE(sparkle->isActive());
         EXPECT_EQ(sparkle->getParent(), laser);
         EXPECT_EQ(sparkle->getPosition(), Vec2(33, 198));
-        bringTo(laser, centreOfContent(laser) + HelperLaser::strokeEndOffset(), Vec2(200, 450), 10);
-        for (int row = 0; row < 8; ++row) moveTo(finger() + Vec2(row % 2 ? -220 : 220, 30), 10);
+        sweepCheeks(laser, centreOfContent(laser) + HelperLaser::strokeEndOffset());
         drop();
         EXPECT_FALSE(shining->isVisible());
         // Dropping stops the emitter but does not discard it, since the next drag expects the same
@@ -172,7 +202,44 @@
         EXPECT_FALSE(sparkle->isActive());
         runFor(0.3);
     }
-    EXPECT_LT(colouredPixels(spots), before);
+    expectOnlyErased("render_aestates", before);
+}
+
+// All three erasers on one face, each drawn over the brows and the cheeks alike, so that every tool
+// passes over the places of the others' blemishes. The counts are taken afresh before each tool:
+// it must also leave the layers that were worked on earlier as it found them.
+TEST_F(SpaBlemishToolsTest, ErasersUsedInTurnSpareEachOthersBlemishes) {
+    LayerCounts before = openSpaAt(4);
+    kids::KDTargetRectSprite* tweezers = dragTool("tweezer_open.png");
+    const Vec2 tweezersSpot(25, 125);
+    grab(tweezers);
+    strokeBrows(tweezers, tweezersSpot);
+    sweepCheeks(tweezers, tweezersSpot);
+    drop();
+    runFor(0.3);
+    expectOnlyErased("render_eye_brow", before);
+
+    before = countLayers();
+    kids::KDTargetRectSprite* needle = dragTool("needle_shadow.png");
+    grab(needle);
+    // Read after the grab, which changes the needle's picture.
+    const Vec2 needlePoint = centreOfContent(needle) + Vec2(-142.5f, 79.5f);
+    sweepCheeks(needle, needlePoint);
+    strokeBrows(needle, needlePoint);
+    drop();
+    runFor(0.3);
+    expectOnlyErased("render_acne", before);
+
+    before = countLayers();
+    showPage(5);
+    kids::KDTargetRectSprite* laser = dragTool("laser_shadow.png");
+    grab(laser);
+    const Vec2 beam = centreOfContent(laser) + HelperLaser::strokeEndOffset();
+    sweepCheeks(laser, beam);
+    strokeBrows(laser, beam);
+    drop();
+    runFor(0.3);
+    expectOnlyErased("render_aestates", before);
 }
 
 TEST_F(SpaBlemishToolsTest, TheStripGoesOnTheNoseOnceAndPeelsOff) {
